The allocation-failure table samples only some of the calls in most job shapes, so a failure that is mishandled between two samples goes unseen. Let someone set ALLOC_FAILURES_EACH=1 in the environment to fail every call of every shape. Ordinary runs should stay as affordable as now.

`Shape` fills in the profile and `batchPages` and returns the shape, leaving `failEach` at its default in `JobShape`, which is false. For such a shape the table fails the first and last few calls and `sampled` calls between them, 12 by default. That suits an everyday run, but a call that falls between two samples is never made to fail, and the only way to reach it today is to change the source. The opening comment explains that the areas are small to keep runs affordable, so the exhaustive run has to be something a person asks for.

`JobShape` already has the switch I need: `failEach` means that every call fails in turn. I set it in `Shape`, because every entry of the table is probably built there; that is worth checking. The other route is to raise `sampled`, but a number large enough for one shape may still leave gaps in another, and a shape with its own lower count would need separate treatment. With `failEach` set, the sample count should no longer matter. The table is a googletest parameterised suite, so a test filter can still narrow the long run to one shape.

The variable needs a clear off state. If it is unset, `std::getenv` returns a null pointer, which must not reach `std::string`, so I test for that first. An empty value and `0` also count as off, since scripts often clear a setting that way; any other value turns it on. Take the `simplex` shape: today its `failEach` is false whatever the environment holds. Afterwards it is still false with the variable unset or `0`, and true with `ALLOC_FAILURES_EACH=1`. A shape that already fails each call should be unaffected, provided its own setting is applied after `Shape` returns.

The default run therefore keeps its present choice of calls. A test of the option itself should pin down the unset, empty, `0` and `1` cases. What remains to be checked is that the table honours `failEach` for failures inside a job as well as in the open, because the field's comment mentions only the open as its user. The exhaustive run will probably be slow, so the opening comment should say what the variable is for.

@@ -1,13 +1,29 @@
 // The job shapes (see job_shapes.h). Areas are small so that the runs stay affordable,
 // yet each page spans several of the scanner's transfers, so that a failure can land
 // inside a page as well as between pages.
+//
+// Most shapes fail a sample of their calls. ALLOC_FAILURES_EACH=1 in the environment fails
+// every call of every shape in turn: a long run, for what hides between the samples.
 #include "tests/alloc_failures/job_shapes.h"
+
+#include <cstdlib>
 
 namespace alloc_failures {
 namespace {
 
 const char kLima[] = "device serial=PVXALLOC bus=1 address=5";
 const char kJpegTest[] = "device serial=PVXALLOC bus=1 address=5 vid=0xFE11 pid=0x0B01 product=pelvox_jpegtest";
+
+// Whether the environment asks for every call to fail; unset, empty and 0 all mean no.
+bool EachCallAsked()
+{
+    const char* value = std::getenv("ALLOC_FAILURES_EACH");
+    if (value == nullptr) {
+        return false;
+    }
+    const std::string asked = value;
+    return !asked.empty() && asked != "0";
+}
 
 // The feeder holds two jobs' sheets: the job, then the next job on the same handle.
 JobShape Shape(const char* name, const char* device, const std::string& keys, int sheets, const char* sides,
@@ -17,6 +33,7 @@
     shape.profile = std::string(device) + keys + "\ninquiry 71=16\nsheets count=" + std::to_string(2 * sheets) +
                     " sides=" + sides + " front=pattern rear=gradient salt=3\n";
     shape.batchPages = sheets * (std::string(sides) == "duplex" ? 2 : 1);
+    shape.failEach = EachCallAsked();
     return shape;
 }
 
